On the adventure map, the keyboard and pad can only pick a level by walking the open levels one at a time with Left and Right. With many levels open, reaching a distant one takes a long run of steps, while the mouse gets there in one click.

Let Page Up and Page Down, or the pad's left and right shoulder buttons, move the choice one column left or right in the same row, repeating while held. Home and End should go to the first and the last open level. A jump must never land on a locked level.

UpdateKeys gives the keyboard and pad one way to change the level: BUTTON_FOCUS___UpdatePicker returns an element index, and ChooseElement runs when that index differs from iActChosenElement. The comment above the function says that Left and Right walk the open levels along the path and run on while held. Up, Down and Tab are already taken, because they move the focus between back and play. So there is no quick way across the map without the mouse.

The cost grows with progress. A player with all 117 levels open who wants to go from the first to the last has to pass 116 steps along the path, and even a neighbour one column away can be many steps off. The path is a snake, so two symbols side by side may lie up to seventeen indices apart. Holding the key helps, but it makes stopping on the right level a matter of timing.

I want jumps that match what the player sees, so Page Up and Page Down go to the symbol in the same row of the neighbouring column. Adding or subtracting LEVELS_PER_COLUMN would be shorter, but it ignores that neighbouring columns run in opposite directions, so the choice would also leap up or down the screen. CHOOSELEVEL___ConvertToLinear already turns a column and a row into an index, and CHOOSELEVEL___ElementCentre gives the centre from which the row follows through ROW_Y0 and ROW_STEP. ColumnNeighbour therefore needs no second copy of the snake rule.

Index 4 shows the difference. It sits in column 0, row 4, and today Page Down leaves it chosen, since nothing in UpdateKeys reads that key. With the jump, ColumnNeighbour asks for column 1, row 4, which is index 13, so level 14 becomes the choice when it is open. Page Up from index 13 asks for column 0, row 4 and returns to index 4. Deeper in the map, index 59 lies in column 6, row 3, and one column to the right in that row is index 66.

Locked levels need care, because the same row of the next column may be closed. ColumnNeighbour takes the smaller of the target and the last open index. With 13 levels open, Page Down from index 4 wants index 13 but gets index 12, the last open one. This never moves the choice backwards: every index in the next column is larger than the present one, and the last open index is at least the present one. A jump to the left always lands on a lower index, which is open because levels open in order.

The edges of the map follow the same idea. Page Up in the first column goes to index 0, and Page Down in the last column goes to the last open level, so both keys keep a meaning there instead of stopping short of the end. Home and End reach those two levels directly from anywhere. They need no repeat, since a second jump to the same end would change nothing.

The two page keys do need a repeat, because Left and Right already run on while held and a player will expect the same here. rInputRepeats would be the natural helper, but it takes one of the input actions, and no action stands for a column jump. Adding one would mean changing the input module for the sake of a single screen. ColumnJump instead keeps a held direction and a countdown: the first jump comes with the press, the second after 0.4 seconds, and later ones every 0.15 seconds. A long frame makes at most one repeated jump, so a stutter cannot throw the choice across several columns.

Opposite keys have to be settled as well. If both directions go down in the same frame, ColumnJump starts neither of them. If one is held and the other goes down later, the later press takes over, which is what a player changing direction means. When the key of the remembered direction is released, the direction returns to zero, and the other key, even if it is still held, has to be pressed again.

The held direction must not survive a break in input. UpdateKeys returns early without focus, so it clears iHeldColumnJump there; otherwise a key held while the map loses focus could carry on jumping when the focus returns. CHOOSELEVEL___Start clears it too, because the map can be left and opened again without an unfocused frame in between. A key that is already down when the map opens then does nothing until it is pressed afresh, as only rKeyWentDown starts a jump.

The jump is applied to the index that the picker returns, not to iActChosenElement directly. Left and Page Up in one frame then give a single combined move, and ChooseElement still runs at most once per frame from the keys, with one press sound. At either end, a repeated jump gives the same index, so holding Page Down on the last open level stays silent. When none of the new keys is used, JumpTarget hands the picker's index back unchanged.

The status box and the hover follow the chosen element only while rInputDrivenByKeys is true. That function is described as true once a key of the keyboard or pad has gone down since the mouse last moved or clicked. The new keys probably count for it like any other, but this still has to be checked. If they do not, the choice moves correctly and only the hover stays with the mouse.

A test should open the map with a known number of levels, set rKeyboard and rKeyboard_LastFrame for one key, call CHOOSELEVEL___Update and read CHOOSELEVEL___GetActChosenLevel, which is one based. With all levels open, Page Down from level 5 should give 14, and Page Up should give 5 again. With 13 open, Page Down from level 5 should give 13, End should give 13 and Home 1. The repeat deserves a case of its own: a held Page Down makes no second jump before 0.4 seconds have passed, then one more, and none after the key is released.

@@ -87,6 +87,9 @@
 const uint32_t STATUS_TEXT_LOCKED = 0xFFF3D9A4, STATUS_TEXT_UNLOCKED = 0xFFBFF3EE;
 // The status box fades in over 1 / 2.0 = 0.5 s of hovering the same symbol.
 const double STATUS_FADE_IN_RATE = 2.0;
+// A held column jump (Page Up, Page Down, the pad's shoulders) repeats after a pause in seconds,
+// then at a steady interval.
+const double COLUMN_JUMP_PAUSE = 0.4, COLUMN_JUMP_INTERVAL = 0.15;
 const int ORDER_HIGHLIGHT = 105, ORDER_PATH = 106, ORDER_GLOW = 107, ORDER_RING = 108, ORDER_SYMBOL = 109;
 const int ORDER_PREVIEW_TEXT = 111, ORDER_PENDULUM = 112, ORDER_STATUS_BOX = 113, ORDER_STATUS_TEXT = 114;
 
@@ -94,6 +97,10 @@
 // gates mouse and key handling.
 bool bInitted = false, bRender = false, bFocus = false;
 strPickerFocus Focus; // the keys walk the open levels and move between back and play
+// The direction of the column jump held now: -1 left, 1 right, 0 none; and the seconds left until
+// it repeats.
+int iHeldColumnJump = 0;
+double dColumnJumpTimer = 0.0;
 // iActChosenElement is zero based. iMouseOverElement is -1 or an unlocked element under the mouse,
 // while iMouseStatusElement may also be a locked one.
 int iActChosenElement = 0, iMouseOverElement = -1;
@@ -133,6 +140,24 @@
     return (i % PENDULUM_EVERY == PENDULUM_EVERY - 1) ? PENDULUM_LEVEL_TYPE : PLAIN_LEVEL_TYPE;
 }
 
+// The open element in the same row one column left (iDirection -1) or right (1) of element i.
+// Past the left edge it is the first element; past the right edge, or where the neighbour is
+// still locked, it is the last open one.
+int ColumnNeighbour(int i, int iDirection)
+{
+    const int iLastOpen = iNumOfUnlockedElements - 1;
+    const int c = i / LEVELS_PER_COLUMN + iDirection;
+    if (c < 0)
+        return 0;
+    if (c >= CHOOSELEVEL_COLUMNS)
+        return iLastOpen;
+    // Neighbouring columns run in opposite directions, so the row is taken from the screen
+    // position. Index 4 is in row 4, and its right neighbour is index 13.
+    int x, y;
+    CHOOSELEVEL___ElementCentre(i, &x, &y);
+    return std::min(CHOOSELEVEL___ConvertToLinear(c, (y - ROW_Y0) / ROW_STEP), iLastOpen);
+}
+
 void LevelCaption(int iIndex, char* sz, int n)
 {
     // Level numbers on screen are one based: index 0 is shown with the number 1.
@@ -272,6 +297,43 @@
     // included. The press sound comes from ChooseElement.
     if (iMouseStatusElement >= 0 && !rMouseLeftButton && rMouseLeftButton_LastFrame)
         INTERFACE_COMMON_RESOURCES___PlaySound(ICR_SOUND_CLICK);
+}
+
+// The column jump asked for in this frame: -1 left, 1 right, 0 none.
+int ColumnJump(double dt)
+{
+    const bool bLeftDown = rKeyWentDown(VK_PRIOR) || rKeyWentDown(VK_PAD_LEFT_SHOULDER);
+    const bool bRightDown = rKeyWentDown(VK_NEXT) || rKeyWentDown(VK_PAD_RIGHT_SHOULDER);
+    // A new press takes over from a held one. Both directions pressed at once start nothing.
+    if (bLeftDown != bRightDown)
+    {
+        iHeldColumnJump = bLeftDown ? -1 : 1;
+        dColumnJumpTimer = COLUMN_JUMP_PAUSE;
+        return iHeldColumnJump;
+    }
+    const bool bLeftHeld = rKeyboard[VK_PRIOR] != 0 || rKeyboard[VK_PAD_LEFT_SHOULDER] != 0;
+    const bool bRightHeld = rKeyboard[VK_NEXT] != 0 || rKeyboard[VK_PAD_RIGHT_SHOULDER] != 0;
+    if ((iHeldColumnJump < 0 && !bLeftHeld) || (iHeldColumnJump > 0 && !bRightHeld))
+        iHeldColumnJump = 0;
+    if (iHeldColumnJump == 0)
+        return 0;
+    dColumnJumpTimer -= dt;
+    if (dColumnJumpTimer > 0.0)
+        return 0;
+    // The timer restarts in full, so a long frame gives one jump and no backlog.
+    dColumnJumpTimer = COLUMN_JUMP_INTERVAL;
+    return iHeldColumnJump;
+}
+
+// Where the jump keys lead from element i; i itself when none of them acts in this frame.
+int JumpTarget(int i, double dt)
+{
+    const int iDirection = ColumnJump(dt);
+    if (rKeyWentDown(VK_HOME))
+        return 0;
+    if (rKeyWentDown(VK_END))
+        return iNumOfUnlockedElements - 1;
+    return iDirection == 0 ? i : ColumnNeighbour(i, iDirection);
 }
 
 void UpdateStatus(double dt)
@@ -454,15 +516,21 @@
                              Faded(bUnlocked ? STATUS_TEXT_UNLOCKED : STATUS_TEXT_LOCKED), TEXT_ALIGN_LEFT);
 }
 // The keys and pad: Left and Right walk the open levels along the path (held, they run on);
+// Page Up, Page Down and the pad's shoulders jump a column (held, they run on too); Home and End
+// go to the first and the last open level;
 // Up, Down and Tab move the focus between back and play, which starts on play.
 void UpdateKeys(double dt)
 {
     if (!bFocus)
+    {
+        iHeldColumnJump = 0; // a jump held before the focus went does not run on when it returns
         return;
-    // The picker returns an element index. Only a change calls ChooseElement, so the press sound
-    // plays once per move.
-    const int iNext =
+    }
+    // The picker returns an element index, and a jump starts from it. Only a change calls
+    // ChooseElement, so the press sound plays once per move.
+    const int iPicked =
         BUTTON_FOCUS___UpdatePicker(&Focus, pButtonBack, pButtonPlay, iActChosenElement, iNumOfUnlockedElements, dt);
+    const int iNext = JumpTarget(iPicked, dt);
     if (iNext != iActChosenElement)
         ChooseElement(iNext);
     // When the keys drive input, hover and status follow the chosen element, overriding what
@@ -558,6 +626,7 @@
     iMouseStatusElement = iMouseStatusElement_BeforeFrame = -1;
     RebuildStatus(-1);
     BUTTON_FOCUS___StartPicker(&Focus);
+    iHeldColumnJump = 0;
     // Clears all particles, so the ring of sparks starts fresh on the map.
     ParticleSystem___ClearEverything();
 }
